With auto subpage off, the teletext window loses track of the subpage the viewer chose. When new content for the held subpage arrives, at most the header row is redrawn, so the old text stays on screen. If no subpage could be chosen, or the chosen one is missing, the waiting message stays even after the page arrives.

Please keep a held subpage up to date and end the wait when it can end. The message should name the missing subpage when others of its page are stored. Switching auto back on should leave a missing subpage for the newest stored one.

The navigator has two modes for the subpage. With autoSubPage_ set, OnNotification moves to each arriving subpage of the current page and returns TTtxRedraw::Page. With it cleared, an arrival for the current page falls through to the code meant for other pages. That code updates latest_ and returns Header if the header bytes changed, or Nothing if they did not.

That fall-through is the cause of the problem. It treats the held subpage as if it were some unrelated page passing by in the stream. The cache already contains the new content, but the window is never told to repaint the page area. A viewer who holds a subpage with live scores therefore keeps reading the old ones until some other action causes a full redraw.

Take page 200 with subpages 0, 1 and 2 stored and subpage 1 held, and let the notification (200, 1) arrive. Under the present code, autoSubPage_ is false, so the arrived copy only goes through latest_.Update. Because the page is shown, only the clock bytes are compared, and the result is Header or Nothing. With the change the same notification returns Page, subPage_ remains 1 and autoSubPage_ remains false.

The second case is worse, because the message can stay indefinitely. GoToPage re-enables auto subpage only when the page number changes. Suppose page 100 is current with auto off, its slots are empty, and page 100 is asked for again with subpage -1. Then subPage_ becomes -1 and auto stays off. When (100, 0) arrives, today's code leaves subPage_ at -1 and the waiting message remains. With the change, subPage_ becomes 0 and the call returns Page.

For that case I take the first subpage that arrives and leave auto off. Turning auto back on would also end the wait, but it would silently undo a choice the viewer made. Once subPage_ is 0, later arrivals of other subpages do not move the window, which is what holding is supposed to mean. The comment in GoToPage says that the message lasts until an auto-subpage notification arrives, so it has to be corrected too.

The order inside OnNotification matters. At present an arrival for a held subpage still feeds latest_, and the header clock depends on that. If I returned Page early, as the auto branch does, the clock would lose those updates. So I first read whether a page is shown, then call latest_.Update with that value, and only then decide about the current page. The auto branch itself stays as it is.

A chosen subpage can also be absent from the cache while others of its page are stored. TtxWaitingText then says that the page is not in the cache, which is untrue. A text that names the page and the subpage is correct, so with auto off, subpage 2 of page 200 missing and subpage 0 stored, Message returns "Wait: Page 200, subpage 2 is not in cache !". If the page has nothing stored, the existing text is still right and is kept. The window draws whatever Message returns, so it needs no change for this.

That new text brings a repaint question with it. If subpage 2 is held and page 200 has nothing stored, the message names only the page. When (200, 0) arrives, the correct message changes, although the window should continue to wait for subpage 2. I therefore return Page for any arrival of the current page while no page is shown. Without this, the screen would go on showing a sentence that had just become false.

Turning auto back on needs the same care. AutoButton only sets the flag today, so a viewer who gives up waiting for a missing subpage keeps seeing the message until the next arrival, even if other subpages are stored. I make it call GoToPage with -1 when ShownPage is empty, which selects the newest stored subpage. When a page is on screen it stays there, as now. With page_ at 0, ValidPage refuses the call, so the disabled state is not disturbed.

SubPageButton offers a second way into auto mode, because pressing the current subpage's button toggles the flag. If only AutoButton moved off a missing subpage, the two controls would behave differently for the same request. I let the toggle call AutoButton when auto is off, and simply clear the flag when it is on. Both paths return Page as they do now, and a subpage that is on screen is not left.

I considered remembering the last drawn page so that a repaint happens only when its text rows differ. That would go against the rule in the opening comment that only numbers are kept, and it would need new state in the class. The cache is documented as reporting only new or changed pages, so unchanged repeats should cause no extra repaints. One remaining edge is a slot that is emptied before the notification is handled. The lookup then returns nothing, and the result stays Nothing, as today.

Tests should hold a stored subpage, deliver its notification and expect Page with auto still off, then deliver a different subpage and expect that SubPage does not move. Another should clear the cache while page 100 is held, ask for page 100 again and check that the first arrival is shown. I would also pin down both message texts, the repaint when a sibling of a missing subpage arrives, and the move to the newest subpage through AutoButton and through the toggle. A check that the clock in HeaderRow still follows arrivals of a held subpage would protect the order of the calls.

@@ -4,6 +4,9 @@
  * that changes the current page. When the page number changes, it records the previous page for
  * Back, re-enables auto subpage and replaces the typed digits. Only numbers are kept: the shown
  * page, the subpage buttons and the header row are read from the cache on each call.
+ *
+ * With auto subpage off the chosen subpage is held: other subpages of the page do not replace it,
+ * but its own arrivals repaint it. If none could be chosen, the first one to arrive is held.
  */
 #include "teletext/ttx_navigator.h"
 
@@ -13,6 +16,13 @@
 constexpr std::size_t kTypedDigits = 3;
 
 bool ValidPage(int page) { return page >= kTtxFirstPage && page <= kTtxLastPage; }
+
+// The waiting text for a held subpage that is missing while others of its page are stored.
+// TtxWaitingText would be wrong there, since the page itself is in the cache.
+std::string SubPageWaitingText(int page, int subpage) {
+  return "Wait: Page " + std::to_string(page) + ", subpage " + std::to_string(subpage) +
+         " is not in cache !";
+}
 
 } // namespace
 
@@ -39,7 +49,7 @@
   page_ = page;
   if (subpage < 0) {
     // With -1, LastSubPage is used only if its slot is filled. Otherwise subPage_ stays -1 and the
-    // message shows until an auto-subpage notification arrives.
+    // message shows until a subpage of this page arrives, whether auto subpage is on or off.
     const auto entry = cache_.Entry(page);
     if (entry && entry->Filled[entry->LastSubPage])
       subpage = entry->LastSubPage;
@@ -75,9 +85,12 @@
 TTtxRedraw TTtxNavigator::SubPageButton(int subpage) {
   if (page_ == 0 || subpage < 0 || subpage >= kTtxSubPageButtons)
     return TTtxRedraw::Nothing;
-  // Pressing the current subpage's button toggles auto subpage instead of moving.
+  // Pressing the current subpage's button toggles auto subpage. Turning it on is the same as
+  // pressing the auto button, which moves only away from a subpage that is not stored.
   if (subpage == subPage_) {
-    autoSubPage_ = !autoSubPage_;
+    if (!autoSubPage_)
+      return AutoButton();
+    autoSubPage_ = false;
     return TTtxRedraw::Page;
   }
   GoToPage(page_, subpage);
@@ -87,6 +100,10 @@
 
 TTtxRedraw TTtxNavigator::AutoButton() {
   autoSubPage_ = true;
+  // A missing subpage gives way to the newest stored one at once; a shown one stays until the next
+  // arrival. Without a current page, GoToPage refuses the call and changes nothing.
+  if (!ShownPage())
+    GoToPage(page_, -1);
   return TTtxRedraw::Page;
 }
 
@@ -161,11 +178,24 @@
     GoToPage(value, subpage);
     return TTtxRedraw::Page;
   }
-  // Other pages only refresh the header; without a shown page the whole display area is compared.
   const auto arrived = cache_.Get(value, subpage);
-  if (arrived && latest_.Update(*arrived, ShownPage().has_value()))
-    return TTtxRedraw::Header;
-  return TTtxRedraw::Nothing;
+  if (!arrived)
+    return TTtxRedraw::Nothing;
+  // Every arrival handled here feeds the latest header, a held subpage's too, so that the clock
+  // keeps running. Without a shown page the whole display area is compared.
+  const bool pageShown = ShownPage().has_value();
+  const bool headerChanged = latest_.Update(*arrived, pageShown);
+  if (value == page_) {
+    // Auto subpage is off. If no subpage could be chosen yet, the first to arrive is held.
+    if (subPage_ < 0)
+      GoToPage(value, subpage);
+    // The held subpage has new content, or the message is on screen and its text may have changed:
+    // it names the subpage once another one of the page is stored.
+    if (!pageShown || subpage == subPage_)
+      return TTtxRedraw::Page;
+  }
+  // Other pages, and other subpages beside a shown one, only refresh the header.
+  return headerChanged ? TTtxRedraw::Header : TTtxRedraw::Nothing;
 }
 
 std::optional<TtxPageBuffer> TTtxNavigator::ShownPage() const {
@@ -194,7 +224,15 @@
 
 std::string TTtxNavigator::Message() const {
   // Used in place of the page whenever ShownPage is empty.
-  return page_ == 0 ? std::string(kTtxDisabledText) : TtxWaitingText(page_);
+  if (page_ == 0)
+    return kTtxDisabledText;
+  // With auto subpage on, any subpage ends the wait, so only a held one is named.
+  if (!autoSubPage_ && subPage_ >= 0) {
+    const auto entry = cache_.Entry(page_);
+    if (entry && entry->Filled.any() && !entry->Filled[subPage_])
+      return SubPageWaitingText(page_, subPage_);
+  }
+  return TtxWaitingText(page_);
 }
 
 } // namespace qev::teletext
